While a device-tree node or another video window is dragged over the grid, the pane under the cursor looks just as it did before. The selection border stays where it was, so users cannot see which window will take the drop. In a dense split it is easy to release over the wrong one. Please make the pane that would receive the drop stand out while the drag is over it, and return to its normal look when the drag leaves or drops. A window dragged over itself should not be marked. Selection, accepted drops and reported drops must stay as they are.

A pane has two looks today. `SetSelected` writes a style sheet with a `#3fa0ff` border when the pane is selected and a `#505050` border otherwise, and nothing else in that sheet depends on state except the text colour. `dragEnterEvent` checks the payload for `kNodeMime` or `kWindowMime` and calls `acceptProposedAction`, but it leaves the appearance alone. The cursor may tell the user that a drop is allowed, but not which pane will get it.

That matters because the drop acts on the pane under the cursor: `dropEvent` passes its own `m_nIndex` to `OnPaneDrop`. The only coloured border in the grid belongs to the selected window, which may be a different one. A user who drags a camera over a small pane therefore sees another pane highlighted, and that is worse than seeing no hint at all.

The simplest idea would be to call `SetSelected(true)` on drag enter and `SetSelected(false)` on leave. I reject it because the border would then contradict the owner's selection: leaving a pane that really is selected would paint it grey. Selecting the hovered pane through the owner is no better, since every pane the drag crosses would count as a selection change. The hover mark has to be a separate state that lies over the selection and never alters it.

So the pane remembers two flags, `m_bSelected` and `m_bDropTarget`, and a private `ApplyStyle` builds the sheet from both flags and `m_color`. The drop mark wins over the selection colour while it is set. Because `SetSelected` still records its argument during a hover, the right border returns afterwards even if the selection changes in the meantime. The mark is a dashed `#ffb040` line, so it differs from the selected border in shape as well as in colour. It stays 1px wide like the other borders, so the text does not shift when the mark comes and goes.

Take an unselected pane with white text. Its sheet is `border: 1px solid #505050; color: #ffffff`, and today it keeps exactly that while a node hovers over it. With the change, entering gives `border: 1px dashed #ffb040; color: #ffffff`, and leaving restores the first sheet. A selected pane goes from `1px solid #3fa0ff` to the same dashed border and back to `1px solid #3fa0ff`. Without a drag, both sheets read as they do now.

There are two ways for a hover to end, and both must clear the mark. Moving away or cancelling the drag arrives as a drag leave, which the pane does not handle yet, so it needs a `dragLeaveEvent`. A drop arrives without a leave event, so `dropEvent` has to clear the mark itself. It does so before calling `OnPaneDrop`, because a slot behind that call may open a dialog, and the pane would otherwise stay marked until the dialog closes. If a drop comes with no enter event before it, as a test may send it, `SetDropTarget(false)` finds the flag already false and returns without touching the sheet.

A window drag starts inside its own pane, so that pane is likely to be the first one entered. Marking it would suggest a swap where none is possible. I compare `event->source()` with `this` instead of parsing the index from the payload, because the drag is created with the pane as its source, and an equal index from a different video window is not the same pane. The event is still accepted in that case, so a drop of a window on itself reaches the owner as before. A drag from another application has no source object and is marked normally.

A test should send a pane an enter event with `QVideoWindow::WindowMimeData(0)` and check that its style sheet contains the dashed border, then send a leave event and compare the sheet with the one taken at the start. It should repeat this on the selected pane, and also with a drop in place of the leave. Changing the selection between enter and leave would pin down that the two states are independent. The alarm video tests already drop window 0 on other panes, and that path keeps passing the same index and payload.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,11 +49,16 @@
         setMinimumSize(20, 20);
         SetSelected(false);
     }
-    // Border and text colour share one style sheet, so a change to either sets both again.
     void SetSelected(bool selected) {
-        setStyleSheet(
-            QStringLiteral("QLabel { background: #202020; border: 1px solid %1; color: %2; }")
-                .arg(selected ? QStringLiteral("#3fa0ff") : QStringLiteral("#505050"), m_color.name()));
+        m_bSelected = selected;
+        ApplyStyle();
+    }
+    // Marks the pane as the one that would take the current drag. The selection is remembered
+    // apart from it, so the right border comes back when the mark goes.
+    void SetDropTarget(bool target) {
+        if (target == m_bDropTarget) return;
+        m_bDropTarget = target;
+        ApplyStyle();
     }
     void SetMessage(const QString& text, const QColor& color) {
         m_color = color;
@@ -79,17 +85,41 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Without acceptance here, Qt sends no drop event to the pane.
         if (event->mimeData()->hasFormat(QLatin1String(kNodeMime)) ||
-            event->mimeData()->hasFormat(QLatin1String(kWindowMime)))
+            event->mimeData()->hasFormat(QLatin1String(kWindowMime))) {
             event->acceptProposedAction();
+            // A window dragged over itself has nothing to swap with, so it gets no mark.
+            SetDropTarget(event->source() != this);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        // Also sent when the drag is cancelled over the pane.
+        SetDropTarget(false);
     }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop. Cleared before the owner is told, because a slot may open
+        // a dialog and return late.
+        SetDropTarget(false);
         m_pOwner->OnPaneDrop(m_nIndex, event->mimeData());
         event->acceptProposedAction();
     }
 
 private:
+    // Border and text colour share one style sheet, so a change to either sets both again.
+    void ApplyStyle() {
+        // Every border is 1px wide, so the text does not move when the border changes.
+        QString border = QStringLiteral("1px solid #505050");
+        if (m_bDropTarget)
+            border = QStringLiteral("1px dashed #ffb040");
+        else if (m_bSelected)
+            border = QStringLiteral("1px solid #3fa0ff");
+        setStyleSheet(QStringLiteral("QLabel { background: #202020; border: %1; color: %2; }")
+                          .arg(border, m_color.name()));
+    }
+
     QVideoWindow* m_pOwner;
     int m_nIndex;
+    bool m_bSelected = false;
+    bool m_bDropTarget = false;
     QColor m_color = Qt::white;
     QPoint m_pressPos;
 };
